The walk reads runs of plain scalars in definite-length arrays straight from the bytes, but a string ends the run. It also stops a small array from being read as a leaf, and so stops any small map that holds such an array. Lists of labels or names are common, so these documents miss the fast path. Untagged definite-length strings of fewer than 256 bytes should be read along with the scalars in these arrays, as long as no string-reference namespace is open. Faults, item counts, limits and recorded plan entries must stay exactly as they are.

The walk has two shortcuts for definite-length arrays. `vx_check_array_run` reads elements from the raw bytes and then moves the iterator past them in one step, and `vx_leaf_array_scan` reads a whole small array without opening a frame. Both rest on `vx_skip_plain` and `vx_plain_scalar_size`, which look sizes up in `vx_cbor_plain_sizes`. That table holds 0 for every head from 0x40 to 0x7f, which are the byte and text strings, so both shortcuts stop at the first string.

For an array of short names this means the run makes no progress at all. `got` is 0 at the first element, `vx_leaf` is tried on something that is not a container, and the string goes through the full element step. The run is then probably entered again for the next element, with the same result. The cost falls on every string, although an untagged string in an ordinary array needs only a bounds check and, for text, a UTF-8 check.

The leaf case costs more, because one refusal spreads outwards. Take the array with bytes 82 61 61 61 62, which is `["a", "b"]`. Today the short loop in `vx_leaf_array_scan` gets size 0 for the head 0x61 and returns NULL, so a frame is opened for two one-letter strings. If that array is a value in a small map such as `{"id": 1, "tags": ["a", "b"]}`, the call in `vx_leaf_map_scan` yields NULL too, and the whole map loses its shortcut.

The piece I need is already there. `vx_leaf_string` checks a definite string of fewer than 256 bytes, tests text for valid UTF-8 and gives the byte after it, and the map scan already accepts string values this way. I add `vx_skip_strings` beside it, with the same contract as `vx_skip_plain`: it takes at most `n` items, moves the pointer, sets `*last` to the start of the last one and returns how many it passed. The array scan comes earlier in the file than `vx_leaf_string`, so the new function needs a declaration ahead of it.

One alternative is to teach `vx_skip_plain` about strings directly. I prefer not to, because that loop is tuned for numbers, and its callers rely on it stopping at anything that is not a plain scalar. Another is to copy the approach of the map run, which handles each string through the iterator. That would give up what makes the array run cheap, namely one iterator step for many elements.

In `vx_leaf_array_scan` the short loop keeps its shape. When the plain size is 0 it tries one string before giving up, and since `size` is then 0 the following `q += size` adds nothing to a pointer that has already moved. For eight or more elements, the single `vx_skip_plain` call becomes a loop that alternates plain scalars and strings, and returns NULL when neither makes progress. A purely numeric array still finishes in its first pass.

With this, `["a", "b"]` scans to the byte after its fifth, with `*n` equal to 2, and `vx_leaf_commit` counts 3 items: the array and its two strings. The example map counts 7 items: 5 for the map with its two keys and two values, plus 2 for the array's elements, and it records 2 as the array's length. Opening frames for the same input should give these same counts, because a definite string is one item.

In the array run, strings are read after the plain scalars of the same block and added to `got`. The block is already bounded by the items the limit allows and by the distance to the next interrupt check, so passing `block - got` keeps both bounds. If any strings were read, the loop must go round again rather than try a leaf, since a scalar may follow. For `[1, "a", 2, "b"]` with ample limits, the run today stops after `k` reaches 1. It will instead read two elements in each of two passes and finish with `k` equal to 4.

String-reference namespaces are the one case where a string does more than pass. While one is open, a definite string may enter its table, and the byte-level readers do not record that. So both the run and the leaf array take strings only when `s->n_ns` is 0, and otherwise stop at a string as they do now. The map scan can always pass 1, because `vx_leaf` refuses maps while a namespace is open; I know that from the rest of that function. Numeric arrays inside a namespace keep their shortcut.

Faults should not move. A string that is cut short, contains invalid UTF-8, has indefinite length or is 256 bytes or longer makes `vx_leaf_string` return NULL, so the element step still reads it and reports whatever is wrong. The item limit holds for leaves as well. With `[["a", "b"]]` and `max_items` of 3, one item is counted before the inner array, so 2 are allowed, `allowed <= n` is true and the leaf is refused. With a limit of 4 it is accepted.

One assumption still has to be checked: that `vx_rule_string` has nothing to say about an untagged string that is not a key. This is probably so, since small maps already take string values without calling it. The price of the change is that an array with many strings followed by, say, a tagged element can be scanned in vain before its frame opens, once on its own and once more when it is a value in a small map that is itself tried as a leaf. The scan covers at most 255 elements of under 256 bytes each, so that waste stays bounded.

Tests should compare verdicts, offsets and decoded values for arrays of strings, for mixed arrays, and for arrays of seven and eight elements, where the scan changes loops. They should also cover strings of 255 and 256 bytes, invalid UTF-8 in the last element, truncation inside a string, and item limits that fall just inside and just outside a leaf. An array of strings under tag 256 with later references would pin down that the table still receives its entries.

@@ -145,26 +145,39 @@
     return NULL;
 }
 
-/* The end of an array of at most 255 plain scalars at p, NULL for anything
- * else; *n is its length. */
-static inline const uint8_t *vx_leaf_array_scan(const uint8_t *p, const uint8_t *end, uint32_t *n)
+static inline uint32_t vx_skip_strings(const uint8_t **pp, const uint8_t *end, uint32_t n,
+                                       const uint8_t **last);
+
+/* The end of an array at p of at most 255 elements, each a plain scalar or,
+ * with `strings`, a definite string of fewer than 256 bytes; NULL for
+ * anything else. *n is its length. */
+static inline const uint8_t *vx_leaf_array_scan(const uint8_t *p, const uint8_t *end, int strings,
+                                                uint32_t *n)
 {
     const uint8_t *q = vx_leaf_head(p, end, 4, n);
     if (q == NULL)
         return NULL;
+    const uint8_t *last = NULL;
     if (*n < 8) {
         /* pairs and triples of numbers, mostly: too short for the run loop */
         for (uint32_t i = 0; i < *n; i++) {
             size_t size = vx_plain_scalar_size(q, end);
-            if (size == 0)
+            /* a string moves q itself, and leaves size at 0 */
+            if (size == 0 && (!strings || vx_skip_strings(&q, end, 1, &last) == 0))
                 return NULL;
             q += size;
         }
         return q;
     }
-    const uint8_t *last = NULL;
-    if (vx_skip_plain(&q, end, *n, &last) != *n)
-        return NULL;
+    uint32_t left = *n;
+    while (left > 0) {
+        uint32_t got = vx_skip_plain(&q, end, left, &last);
+        if (strings)
+            got += vx_skip_strings(&q, end, left - got, &last);
+        if (got == 0)
+            return NULL;
+        left -= got;
+    }
     return q;
 }
 
@@ -181,6 +194,28 @@
         return NULL;
     *after = payload + *len;
     return payload;
+}
+
+/* Moves p past at most `n` untagged definite strings of fewer than 256 bytes
+ * and returns how many; *last is the start of the last one. Stops at anything
+ * else, a string that is cut short or not valid UTF-8 included. */
+static inline uint32_t vx_skip_strings(const uint8_t **pp, const uint8_t *end, uint32_t n,
+                                       const uint8_t **last)
+{
+    const uint8_t *p = *pp;
+    uint32_t k = 0;
+    while (k < n && p < end) {
+        unsigned major = *p >> 5;
+        uint32_t len;
+        const uint8_t *after;
+        if ((major != 2 && major != 3) || vx_leaf_string(p, end, major, &len, &after) == NULL)
+            break;
+        *last = p;
+        p = after;
+        k++;
+    }
+    *pp = p;
+    return k;
 }
 
 /* The end of a date (tag 0 or 1004 on its text, 1 on a number, 100 on an
@@ -283,7 +318,7 @@
             if (!dates || (q = vx_leaf_date(s, q, end)) == NULL)
                 return NULL;
             (*items)++;
-        } else if ((q = vx_leaf_array_scan(q, end, &len)) != NULL) {
+        } else if ((q = vx_leaf_array_scan(q, end, 1, &len)) != NULL) {
             lengths[(*arrays)++] = len;
             *items += len;
         } else {
@@ -323,7 +358,8 @@
     uint64_t allowed = s->opt->max_items - s->items;
     uint32_t n;
     if ((*p >> 5) == 4) {
-        const uint8_t *after = vx_leaf_array_scan(p, s->end, &n);
+        /* in an open namespace a string may enter its table: not here */
+        const uint8_t *after = vx_leaf_array_scan(p, s->end, s->n_ns == 0, &n);
         if (after == NULL || allowed <= n)
             return NULL;
         vx_leaf_commit(s, 1 + (uint64_t) n, n, NULL, 0);
@@ -342,7 +378,8 @@
     return after;
 }
 
-/* In a definite-length array, a run of plain scalars and leaves is read
+/* In a definite-length array, a run of plain scalars, leaves and (with no
+ * namespace open, whose table they may enter) short definite strings is read
  * straight from the bytes, then the iterator is moved past it in one step.
  * The items the limit still allows bound the run; interrupts are checked
  * between blocks at the same counts as item by item. */
@@ -354,6 +391,7 @@
     const uint8_t *p = cbor_value_get_next_byte(it);
     const uint8_t *last = NULL;
     uint32_t remaining = it->remaining;
+    int strings = s->n_ns == 0;
     uint32_t k = 0;
     for (;;) {
         uint64_t allowed = s->opt->max_items - s->items;
@@ -364,11 +402,14 @@
         uint32_t block = (uint64_t) left < to_check ? left : (uint32_t) to_check;
         uint32_t got = p < s->end && vx_cbor_plain_sizes[*p] == 0
                            ? 0 : vx_skip_plain(&p, s->end, block, &last);
+        uint32_t n_strings = strings ? vx_skip_strings(&p, s->end, block - got, &last) : 0;
+        got += n_strings;
         k += got;
         s->items += got;
         if ((s->items & 0xffff) == 0 && got > 0)
             R_CheckUserInterrupt();
-        if (got == block)
+        /* plain scalars may follow the strings */
+        if (got == block || n_strings > 0)
             continue;
         const uint8_t *after = vx_leaf(s, p);
         if (after == NULL)
